The vertical band tests read prepared pages with code that is written out more than once. The loop that cuts trailing line breaks off a memo's text stands both in TextsOf and in the OnAfterPrint handler that collects the cells' texts. The loop that keeps just the "Row" texts of a page is repeated in three tests. If one copy changes without the others, tests may disagree about what a printed text is. Please have each of these two rules stated in one place, with every expected value and check staying as it is.

Two small rules are spelled out repeatedly here. The first says what a memo's text is for comparison: the value of Memo()->Text() with any trailing u'\n' or u'\r' removed. TextsOf applies it while it walks a page, and the OnAfterPrint handler applies it again with an identical while loop before it looks for u'x'. The second rule picks the texts of one band out of a page. It appears as a range-for over TextsOf with the condition text.band == "Row" in the rowsOf lambda, in the check on the page that a tall row moves to, and in the check of each detail case.

None of these copies is wrong today. The weakness is that nothing ties them together. The reason for cutting the line break is explained in TextsOf alone, so a reader of the handler meets the same loop without an explanation. If the trimming ever has to change, the handler is easy to miss, and its comparison would then follow a different rule from the page comparisons. The filter loops cost less, but each one puts three lines of mechanics in front of the single expectation that matters.

I give each rule a function beside TextsOf. TrimmedMemoText takes a TrpMemoView and returns its text without the trailing breaks, and the explanatory comment moves there with the loop. BandTextsOf takes a page and a band name and returns the matching entries of TextsOf in the same order. TextsOf keeps its signature and its walk, so a call to it means what it means now.

The code itself suggests an alternative, which is to give TextsOf an optional band name. I decide against it, because an empty or missing name would then have to mean all bands, and a call would no longer say plainly whether it compares a whole page. Another possibility is to let the handler reuse TextsOf. That does not work, since the handler receives a single component at the moment of its event, and the point of reading it there is to see the text at that moment. A function for one memo fits both callers.

The timing in the handler needs some care. TrimmedMemoText is called at the same point, after the dynamic_cast and the null check, and it returns the string by value. What goes into printed is therefore still a copy taken during the event, and a later change to the memo does not reach it. A null pointer cannot get to the function either, because the handler returns early when the cast fails and TextsOf calls it only inside the if that holds the cast.

Take a memo whose text is u"1x1\r\n". Under the present lines both loops pop u'\n' and then u'\r' and leave u"1x1". Under the new lines the one function does the same, so the handler still finds u'x' and stores u"1x1". A text made of line breaks alone becomes empty in both versions, because the empty() test comes before back(), and a break in the middle of a text stays where it is.

For the filter, take a page holding {"Head", 100, 0, u"К1"} followed by {"Row", 0, 20, u"С1"} and {"Row", 100, 20, u"1x1"}. The present loop drops the first entry and keeps the other two in order, and BandTextsOf with "Row" returns the same two. On a page without that band both give an empty vector. The comparison with a non-empty expected list then fails just as it does now. The rowsOf lambda stays as a short wrapper, because its test asks for the rows of several pages by index and the calls read well that way.

The existing expectations are the right guard for this, so I add no new case. They compare whole lists, including the order, the left and the top, which means a filter that reordered or lost an entry would show up. The expected lists themselves stay untouched. When the moved-row or detail check fails, the message will name the BandTextsOf call instead of a local variable, which also tells which page was read.

@@ -42,6 +42,14 @@
     return out << "{" << t.band << " " << t.left << "," << t.top << " '" << text << "'}";
 }
 
+// A memo's text can end with the line break of its last line. It is cut off so that the expected
+// texts can be written without one.
+std::u16string TrimmedMemoText(TrpMemoView& memo) {
+    std::u16string text = memo.Memo()->Text();
+    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+    return text;
+}
+
 // Walks the page's bands in their stored order and each band's direct children in theirs.
 // Comparing the result with a list therefore checks the printing order as well as the positions.
 std::vector<PrintedText> TextsOf(TrpReportPage& page) {
@@ -49,14 +57,18 @@
     for (TrpComponent* band : page.Objects())
         for (TrpComponent* object : band->Objects())
             if (auto* memo = dynamic_cast<TrpMemoView*>(object)) {
-                // A memo's text can end with the line break of its last line. It is cut off so
-                // that the expected texts can be written without one.
-                std::u16string text = memo->Memo()->Text();
-                while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
                 // The left is the memo's own, relative to its band, but the top is the band's. A
                 // memo shifted down inside its band would go unnoticed here.
-                texts.push_back({band->Name(), object->Left(), band->Top(), text});
+                texts.push_back({band->Name(), object->Left(), band->Top(), TrimmedMemoText(*memo)});
             }
+    return texts;
+}
+
+// The texts of the bands with one name alone, in the order TextsOf gives them.
+std::vector<PrintedText> BandTextsOf(TrpReportPage& page, const std::string& band) {
+    std::vector<PrintedText> texts;
+    for (const PrintedText& text : TextsOf(page))
+        if (text.band == band) texts.push_back(text);
     return texts;
 }
 
@@ -181,8 +193,7 @@
     t.f.report.OnAfterPrint = [&](TrpReportComponent* sender) {
         auto* memo = dynamic_cast<TrpMemoView*>(sender);
         if (!memo) return;
-        std::u16string text = memo->Memo()->Text();
-        while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+        const std::u16string text = TrimmedMemoText(*memo);
         if (text.find(u'x') != std::u16string::npos) printed.push_back(text);  // only the cells read "RxC"
     };
     ASSERT_TRUE(t.f.report.PreparePages()) << t.f.report.Errors().Text();
@@ -293,12 +304,7 @@
     row->SetKeepChild(true);
     ASSERT_TRUE(t.f.report.PreparePages()) << t.f.report.Errors().Text();
     ASSERT_EQ(t.f.Pages().PageCount(), 4);
-    const auto rowsOf = [&](int page) {
-        std::vector<PrintedText> rows;
-        for (const PrintedText& text : TextsOf(*t.f.Pages().PageAt(page)))
-            if (text.band == "Row") rows.push_back(text);
-        return rows;
-    };
+    const auto rowsOf = [&](int page) { return BandTextsOf(*t.f.Pages().PageAt(page), "Row"); };
     // Fourteen texts here would mean that the second row had been left behind or printed twice.
     EXPECT_EQ(rowsOf(0).size(), 7u) << "the first row's six columns and its name";
     EXPECT_EQ(rowsOf(1), (std::vector<PrintedText>{{"Row", 0, 20, u"С1"}, {"Row", 100, 20, u"1x7"}, {"Row", 200, 20, u"1x8"}}))
@@ -387,10 +393,8 @@
     // part below them.
     EXPECT_EQ(TextsOf(*t.f.Pages().PageAt(0)),
               (std::vector<PrintedText>{{"Head", 100, 0, u"К1"}, {"Head", 200, 0, u"К2"}}));
-    std::vector<PrintedText> rows;
-    for (const PrintedText& text : TextsOf(*t.f.Pages().PageAt(1)))
-        if (text.band == "Row") rows.push_back(text);
-    EXPECT_EQ(rows, (std::vector<PrintedText>{{"Row", 0, 0, u"С1"}, {"Row", 100, 0, u"1x1"}, {"Row", 200, 0, u"1x2"}}));
+    EXPECT_EQ(BandTextsOf(*t.f.Pages().PageAt(1), "Row"),
+              (std::vector<PrintedText>{{"Row", 0, 0, u"С1"}, {"Row", 100, 0, u"1x1"}, {"Row", 200, 0, u"1x2"}}));
 }
 
 // The vertical run turns the crossed band's splitting off; a run that keeps
@@ -475,10 +479,7 @@
         // detail column rather than with the data column.
         t.f.Memo(t.f.report.FindObject("Row"), "SubCell", u"s[ColNo]", 240, 0)->SetWidth(50);
         ASSERT_TRUE(t.f.report.PreparePages()) << t.f.report.Errors().Text();
-        std::vector<PrintedText> row;
-        for (const PrintedText& text : TextsOf(*t.f.Pages().PageAt(0)))
-            if (text.band == "Row") row.push_back(text);
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(BandTextsOf(*t.f.Pages().PageAt(0), "Row"), c.row);
     }
 }
 
